The timeline test for `TileScheduler` is hard to read and easy to get wrong. Each row is a positional `Event` in which the same job list is sometimes what the scheduler is given and sometimes what it is expected to return, empty braces fill slots that do not apply, and bare numbers at both ends are times with different meanings. Each row of the five timelines should say plainly what happens, or which step is expected, and carry only the values that matter to it. Times, jobs, order and expected steps must stay exactly as they are.

The timelines are tables of `Event` values, and each row fills the fields of that struct by position: a time, a `What`, a job list, and for a `Next` row a `Kind` and perhaps a second time. One struct therefore serves five sorts of event and, within `Next`, four sorts of expected step. The reader has to work out from the second and fourth fields what the third and fifth mean.

The job list is the worst of it. In `{10, Event::Want, {s1, s2, p0}}` the list is input, handed to the scheduler. In `{20, Event::Next, {s1}, Kind::Render}` it is an expectation about what comes back. In `{120, Event::Rendered, {s1}}` it is input again, but only one job makes sense there, because `TileScheduler::rendered` takes a single `TileJob`. The braces look the same in all three rows.

Then there is the filler. `{0, Event::Open, {}}` and `{0, Event::MeasureLater, {}}` carry an empty list that says nothing. `{200, Event::Next, {}, Kind::WaitUntil, 500}` needs an empty list merely to reach the fourth and fifth positions. In that row 200 is when the question is asked and 500 is when the wait must end, yet nothing near either number says so.

The shape also accepts rows that make no sense. `until` has a default of 0, so a `WaitUntil` row with its last number forgotten still compiles and silently expects a wait until 0. Likewise `{120, Event::Rendered, {s1, s2}}` compiles, although only one tile can be reported at a time. I see no such mistake in the present rows, but a table that is likely to grow should not make them this easy.

The remedy I prefer is a small set of functions next to `Event`, one for each sort of row, each taking only what that sort needs. `opened` and `measureLater` take a time, `want` takes a time and a list of jobs, and `rendered` takes a time and one job. The rows that ask for a step become `nextSleeps`, `nextWaitsUntil`, `nextRenders` and `nextMeasures`, so the expected answer is part of the name.

The first four names repeat the members of `TileScheduler` that these events stand for, so a row reads like the call it leads to. The other four start with `next` because they stand for a call to `next()` together with the step it must return. That prefix separates what is done to the scheduler from what is asked of it, which the present rows show only through the word `Next` in the second field.

Take the row `{200, Event::Next, {}, Kind::WaitUntil, 500}` in the first timeline. It becomes `nextWaitsUntil(200, 500)`, whose body returns `{at, Event::Next, {}, Kind::WaitUntil, until}` with `at` 200 and `until` 500. The resulting `Event` has the same five values as before. What changes is that the row cannot be written without its end time, and the name says what the second number is.

The pair at 120 in the same timeline shows the job list. Today it is `{120, Event::Rendered, {s1}}` followed by `{120, Event::Next, {s2}, Kind::Render}`, and only the second and fourth fields reveal that `s1` has just finished while `s2` is expected next. As `rendered(120, s1)` and `nextRenders(120, s2)` the two rows say that outright. Each function wraps its one job in a list, so `jobs` holds exactly `s1` and then exactly `s2`, as it does now.

I consider a `std::variant` with one type per sort of event, which would make the wrong combinations impossible in the data as well. It would mean rewriting the loop that replays the events, and that loop probably already reads the right fields for each sort. The trouble lies in how rows are written, not in how they are replayed, so I leave `Event` as it is and change only the way its values are built.

Designated initializers are the other candidate. They would label the fields and drop the empty lists, but a `Next` row would become longer, and `.jobs` would still mean input in one row and expectation in another. They would not stop anyone from leaving out `until` either. Functions cover both points and keep the rows short.

I make them free functions instead of static members of `Event`. A row then starts with the word that matters, without an `Event::` in front of each one. Names such as `want` and `rendered` also exist as members of `TileScheduler`, but those are called on a scheduler object, so the two cannot be confused by the compiler.

The braces need some care. An `Event` row now closes with a parenthesis, so the last row of each timeline ends in two closing braces instead of three: one for the list of events and one for the `Timeline`. `want(0, {p0})` still builds a `QList<TileJob>` holding one job, because the parameter has that type and the braces select its initializer-list constructor, just as they do for the field today.

All five timelines should change together. Leaving some rows positional would give the table two notations, and the reader would have to know both. The timeline names and the order of the rows stay as they are, including the last timeline, where the document is opened a second time at 10 and the scheduler must sleep at 20 and still at 2000.

No new case is needed, since this is about how the existing ones are expressed. What I have to verify is that each row yields the `Event` it yields now: the same times, the same jobs, the same kind of step. The waits are the places to compare most closely: 500 asked at 200 and at 499, 300 asked at 100, 550 asked at 250 and 700 asked at 450. Each of them is the latest restart of the rest plus the 300 ms of `RestDelay`, so a slip in copying would show up as a failing check.

@@ -139,6 +139,40 @@
     int until = 0;
 };
 
+// One function for each sort of event, taking only what that sort needs. Those whose names start
+// with next ask the scheduler for a step and name the step it must return.
+Event opened(int at) {
+    return {at, Event::Open, {}};
+}
+
+Event measureLater(int at) {
+    return {at, Event::MeasureLater, {}};
+}
+
+Event want(int at, const QList<TileJob>& jobs) {
+    return {at, Event::Want, jobs};
+}
+
+Event rendered(int at, const TileJob& job) {
+    return {at, Event::Rendered, {job}};
+}
+
+Event nextSleeps(int at) {
+    return {at, Event::Next, {}, Kind::Sleep};
+}
+
+Event nextWaitsUntil(int at, int until) {
+    return {at, Event::Next, {}, Kind::WaitUntil, until};
+}
+
+Event nextRenders(int at, const TileJob& job) {
+    return {at, Event::Next, {job}, Kind::Render};
+}
+
+Event nextMeasures(int at) {
+    return {at, Event::Next, {}, Kind::Measure};
+}
+
 struct Timeline {
     std::string name;
     std::vector<Event> events;
@@ -157,47 +191,47 @@
     // timeline, lets the next preview follow at once.
     const std::vector<Timeline> timelines{
         {"after an open: the sharp tiles, then the pages measured, then previews",
-         {{0, Event::Open, {}},
-          {0, Event::MeasureLater, {}},
-          {10, Event::Want, {s1, s2, p0}},
-          {20, Event::Next, {s1}, Kind::Render},
-          {120, Event::Rendered, {s1}},
-          {120, Event::Next, {s2}, Kind::Render},
-          {200, Event::Rendered, {s2}},
-          {200, Event::Next, {}, Kind::WaitUntil, 500},
-          {499, Event::Next, {}, Kind::WaitUntil, 500},
-          {500, Event::Next, {}, Kind::Measure},
-          {510, Event::Next, {p0}, Kind::Render},
-          {900, Event::Rendered, {p0}},
-          {900, Event::Next, {}, Kind::Sleep}}},
+         {opened(0),
+          measureLater(0),
+          want(10, {s1, s2, p0}),
+          nextRenders(20, s1),
+          rendered(120, s1),
+          nextRenders(120, s2),
+          rendered(200, s2),
+          nextWaitsUntil(200, 500),
+          nextWaitsUntil(499, 500),
+          nextMeasures(500),
+          nextRenders(510, p0),
+          rendered(900, p0),
+          nextSleeps(900)}},
         {"a zoom while a preview waits: its sharp tile at once, and the rest starts again",
-         {{0, Event::Open, {}},
-          {0, Event::Want, {p0}},
-          {100, Event::Next, {}, Kind::WaitUntil, 300},
-          {150, Event::Want, {s1, p0}},
-          {150, Event::Next, {s1}, Kind::Render},
-          {250, Event::Rendered, {s1}},
-          {250, Event::Next, {}, Kind::WaitUntil, 550},
-          {550, Event::Next, {p0}, Kind::Render}}},
+         {opened(0),
+          want(0, {p0}),
+          nextWaitsUntil(100, 300),
+          want(150, {s1, p0}),
+          nextRenders(150, s1),
+          rendered(250, s1),
+          nextWaitsUntil(250, 550),
+          nextRenders(550, p0)}},
         {"a drag that keeps changing what is wanted keeps the previews waiting",
-         {{0, Event::Open, {}},
-          {0, Event::Want, {p0}},
-          {200, Event::Want, {p0, p1}},
-          {400, Event::Want, {p1}},
-          {450, Event::Next, {}, Kind::WaitUntil, 700},
-          {700, Event::Next, {p1}, Kind::Render}}},
+         {opened(0),
+          want(0, {p0}),
+          want(200, {p0, p1}),
+          want(400, {p1}),
+          nextWaitsUntil(450, 700),
+          nextRenders(700, p1)}},
         {"a preview rendered does not start the rest again",
-         {{0, Event::Open, {}},
-          {0, Event::Want, {p0, p1}},
-          {300, Event::Next, {p0}, Kind::Render},
-          {900, Event::Rendered, {p0}},
-          {900, Event::Next, {p1}, Kind::Render}}},
+         {opened(0),
+          want(0, {p0, p1}),
+          nextRenders(300, p0),
+          rendered(900, p0),
+          nextRenders(900, p1)}},
         {"a new document drops what was wanted of the last",
-         {{0, Event::Open, {}},
-          {0, Event::Want, {s1, p0}},
-          {10, Event::Open, {}},
-          {20, Event::Next, {}, Kind::Sleep},
-          {2000, Event::Next, {}, Kind::Sleep}}},
+         {opened(0),
+          want(0, {s1, p0}),
+          opened(10),
+          nextSleeps(20),
+          nextSleeps(2000)}},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
